The editor forgets two of the user's own switches when it closes. Whoever turns the sound off, or sets the remarks column to show aliases, has to do it again at the next start, because every start shows remarks and begins with the sound on. Both switches should come back as the user last left them. They belong to the user, so they should go in the user's settings file, not in the project, and toggling them must still not mark the project modified. If that file cannot be written, the switch should still work until the program ends.

Both switches exist only in `marks_` today. `ToggleSound` flips `marks_.soundOff` and redraws the menu marks. `ToggleAliasColumn` flips `marks_.aliasColumn`, changes the heading and redraws the page. Neither stores the new value anywhere. `StartUp` then sets `marks_.aliasColumn` to false and shows the heading "備考", whatever the user chose last time. It does not touch the sound mark, which therefore keeps its default from `ChoiceMarks`, and that default is false.

Suppose a user switches the alias column on, closes the editor and starts it again. With the present lines the second start shows "備考" and the remarks. What I want is for the second start to read the kept value, set `marks_.aliasColumn` to true and show "エイリアス" before the first page is drawn. `StartUp` already has the right place for this, just after `ResetProject` and just before `ShowChoiceMarks`, so the menu marks are drawn from the restored values.

These are the user's switches, not the project's. The comment in `ToggleSound` says that the sound mark is not part of the block and that the toggle never calls `MarkModified`. Putting either switch in the project file would change a stored format and make projects differ over a matter of taste. The model already distinguishes a user's settings file from the one beside the program, and `UserSettingsFile()` gives the right path, falling back to the program's file when no other is set. I use that path for reading and for writing, so the two cannot disagree.

Inside the file I give the switches a section of their own, `Switches`, with the keys `SoundOff` and `AliasColumn`. The existing `Setup` section holds keys such as `LoadDataFilter` that people write by hand, and when both paths are the same file I do not want the editor adding lines among them. `WriteProfileString` replaces a key's line where it stands, or adds the key or the section when missing, and leaves every other line alone, so the run settings and hand-written keys survive a toggle.

Each toggle writes only the key it is about. `KeepSwitch` reads the file afresh, changes one line and hands the result to `WriteFileReplacing`. I prefer this to writing both switches at once: with two editors open, toggling the sound in one must not put back an old alias column value that the other has since changed. It also means that no copy of the file's content has to be held between toggles.

Take an empty or missing file and a first call of `ToggleSound`. `ReadFile` gives nothing, which becomes an empty text, and the written content is the `Switches` section with `SoundOff` set to 1. At the next start `ReadSwitch` compares the value with "1" and gives true for the sound, while the absent `AliasColumn` key takes the fallback "0" and gives false. A second toggle writes 0 in the same place. A user who has never touched either switch gets the same start as today.

Any value other than "1" counts as off. A hand-written `SoundOff=yes` therefore leaves the sound on, which is today's default and easy to explain. I could accept more spellings, but the editor itself writes only "1" and "0", and a wider rule would be one more thing to keep in step.

Encoding needs some thought, since a settings file brought from Windows may be CP932. I work on the raw bytes and do not recode them. The section, the keys and the values are plain ASCII, so they read the same in CP932 and in UTF-8. Because the other lines go back byte for byte, a CP932 file stays CP932, and adding ASCII text does not change how its encoding is recognised later. Recoding before the write would convert the user's file without being asked.

Restoring belongs in `StartUp` and not in the settings load, although that function already reads the same file. The load runs on each project reset, so it would put the switches back to the file's values whenever a new project is begun. With a file that cannot be written, that would undo the user's choice in the middle of a session. Reading once at start-up lets the marks in memory rule from then on.

A failed write passes quietly. The switch has already taken effect on screen, and a message box on each toggle in a read-only installation would be worse than having to choose again next time. For the same reason the write comes last in both toggles, after the marks and the page are drawn. A toggle that is refused because the editor is busy or converting returns before this point and so writes nothing.

The heading texts would now be needed both at start-up and in `ToggleAliasColumn`, so I put the choice between them in a small function, `RemarksHeading`. A run started from a script passes through `StartUp` too and so follows the kept sound switch, which seems right for a user who has turned the sound off. The undo history takes copies of the whole `ChoiceMarks`, and it still has to be checked that taking back a project change leaves these two switches alone. That question exists today and does not depend on where the switches are kept.

A test should start a model on a host without a settings file, toggle both switches, and start a second model on the same host. It should then expect both marks set, the heading "エイリアス" and an unmodified project. Another should give the file a `Setup` key beforehand and check that its line survives a toggle. A third should make the write fail and check that the mark still changes. The last should toggle twice and expect the next start to show "備考" again.

@@ -2,10 +2,11 @@
  * Holds the editor's model: start-up from the command line, resetting the project and reading the
  * settings file, page navigation over the entry rows, and the menu choices that set the project
  * block's numeric fields. StartUp first checks the library version. It then resets the project,
- * which also loads the settings. Next it shows the windows and may open a project and run a
- * conversion. Each choice setter writes both state_.block and its menu marks in marks_, then calls
- * ShowChoiceMarks. MarkModified ignores calls while state_.redrawing is set, which ShowPage and
- * ShowAbout hold around their work, and while the main window is disabled.
+ * which also loads the settings, and takes the sound and alias column switches from the user's
+ * settings file, where their toggles keep them. Next it shows the windows and may open a project
+ * and run a conversion. Each choice setter writes both state_.block and its menu marks in marks_,
+ * then calls ShowChoiceMarks. MarkModified ignores calls while state_.redrawing is set, which
+ * ShowPage and ShowAbout hold around their work, and while the main window is disabled.
  */
 #include "editor_model.h"
 
@@ -36,6 +37,11 @@
 constexpr const char *kDefaultConvert1 = "gzip -9 -n -c \"$I\" > \"$O\"";
 // Used when the settings file has no ConvertString2 key.
 constexpr const char *kDefaultConvert2 = "xz -9 -c \"$I\" > \"$O\"";
+// The section of the user's settings file that keeps the program's own switches, and its keys. It
+// is apart from "Setup", whose keys are written by hand. A switch is "1" when on and "0" when off.
+constexpr const char *kSwitchSection = "Switches";
+constexpr const char *kSoundOffKey = "SoundOff";
+constexpr const char *kAliasColumnKey = "AliasColumn";
 
 // Adds one trailing '/' when missing, so "dir" becomes "dir/", "dir/" stays as it is and an empty
 // folder becomes "/"; callers then join names by plain concatenation.
@@ -45,6 +51,29 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+// Whether the switch `key` is on in a settings file's content. A missing key and any value other
+// than "1" count as off. Section, keys and values are ASCII, so the content may be UTF-8 or CP932.
+bool ReadSwitch(const std::string &content, const char *key)
+{
+    return ReadProfileString(content, kSwitchSection, key, "0") == "1";
+}
+
+// Keeps one switch in the settings file at `path`. The file is read afresh and only the line of
+// `key` changes, so the other settings, and a switch that another running editor has kept there,
+// stay as they are. A missing file is begun with this switch. A file that cannot be written is
+// passed over: the switch then holds until the program ends.
+void KeepSwitch(EditorHost &host, const std::string &path, const char *key, bool on)
+{
+    const std::string content = host.ReadFile(path).value_or(std::string());
+    host.WriteFileReplacing(path, WriteProfileString(content, kSwitchSection, key, on ? "1" : "0"));
+}
+
+// The heading over the remarks column, which shows the aliases instead while that switch is on.
+const char *RemarksHeading(bool aliasColumn)
+{
+    return aliasColumn ? "エイリアス" : "備考";
 }
 
 }  // namespace
@@ -181,8 +210,12 @@
     // The reset also reads the settings file, so the convert strings and filter are in place
     // before a project from the command line is opened.
     ResetProject();
-    marks_.aliasColumn = false;
-    host_.ShowRemarksHeading("備考");
+    // The switches come back as the user last left them. They are read here and not in
+    // LoadSettings, which runs on every reset and would put them back in the middle of a session.
+    const std::string userContent = host_.ReadFile(UserSettingsFile()).value_or(std::string());
+    marks_.soundOff = ReadSwitch(userContent, kSoundOffKey);
+    marks_.aliasColumn = ReadSwitch(userContent, kAliasColumnKey);
+    host_.ShowRemarksHeading(RemarksHeading(marks_.aliasColumn));
     ShowChoiceMarks();
     state_.startCommands = 0;
     // An empty start folder falls back to the program's folder.
@@ -422,9 +455,11 @@
         return;
     }
     marks_.aliasColumn = !marks_.aliasColumn;
-    host_.ShowRemarksHeading(marks_.aliasColumn ? "エイリアス" : "備考");
+    host_.ShowRemarksHeading(RemarksHeading(marks_.aliasColumn));
     ShowChoiceMarks();
     ShowPage();
+    // Kept for the next start; like the sound, the column is the user's choice, not the project's.
+    KeepSwitch(host_, UserSettingsFile(), kAliasColumnKey, marks_.aliasColumn);
 }
 
 void EditorModel::SetChecked(bool *items, size_t count, int item)
@@ -607,9 +642,11 @@
     if (converting_) {
         return;
     }
-    // The sound mark is not part of the block, and this toggle never calls MarkModified.
+    // The sound mark is not part of the block, and this toggle never calls MarkModified. It is
+    // kept in the user's settings file for the next start instead.
     marks_.soundOff = !marks_.soundOff;
     ShowChoiceMarks();
+    KeepSwitch(host_, UserSettingsFile(), kSoundOffKey, marks_.soundOff);
 }
 
 void EditorModel::ShowHelp()
